The NTP timestamp conversions should work for any TimeCount, but close to the ends of its range their arithmetic overflows. Moments near the earliest count cannot be folded into an era. A local clock reading near either end can push the unfolding beyond what TimeCount holds, so the result is undefined. Please make both directions well defined over the whole range. Where the nearest moment carrying a timestamp does not fit into a TimeCount, return the nearest one that does. Results that are well defined today must stay the same, and the build should fail if the boundary cases break.

The two conversions are meant to be general. `toNtpTimestamp` folds any moment into its era, and `fromNtpTimestamp` picks the era nearest to a clock reading. The arithmetic does not carry that promise to the ends of `TimeCount`, because several intermediate values are larger than the inputs and the results. Signed overflow is undefined in C++, so in those places the functions have no defined result, although `TimeCount` could hold the right one.

`toNtpTimestamp` starts with `moment - kNtpEpoch`. The epoch is 94'354'848'000'000'000 units, so a moment less than that distance above the smallest `TimeCount` overflows in the first line. Changing only that subtraction is not enough. The next expression multiplies the floored quotient by `kNtpEraLength`, and a floored multiple lies at or below the value it came from. If `sinceEpoch` is exactly the smallest count, the quotient is -215, and -215 eras is about -9.234e18, which is below the smallest count of about -9.223e18.

`fromNtpTimestamp` has trouble at both ends. Near the bottom, `nearby - inFirstEra` overflows for the same reason as above. Near the top, that difference is fine, but `inFirstEra + eras * kNtpEraLength` may name a moment just after `nearby` that is beyond the largest count. In that second case the arithmetic is not merely clumsy: the nearest moment really does not exist as a `TimeCount`, so I have to decide what the function returns.

I want the answer to keep carrying the timestamp it was asked about. The alternative is to clamp to the end of the range, as `shiftedCalendarTime` is documented to do for a sum that is too large. That suits a displayed time, but here it would return a moment whose NTP timestamp is generally a different one. Moving one era back toward the middle of the range gives the nearest moment that both carries the timestamp and fits. One era is enough, because the range spans more than 400 eras and the overshoot is at most half of one.

For the arithmetic itself, I replace the floored quotient with a floored remainder. The remainder of a value is always smaller in magnitude than the divisor, so adding the divisor to a negative one cannot overflow. `eraPosition` reduces the moment first, then subtracts the epoch, then reduces again, so no intermediate value exceeds a few eras. Unsigned wraparound looks tempting as a shorter route, but an era is 2^32 times 10'000'000 units, which does not divide 2^64, so wrapped values would give wrong remainders. A wider integer type is not available in the standard library.

Unfolding then becomes a signed step from `nearby` instead of a distance from 1900. The step is the timestamp's position in its era minus the position of `nearby`, brought into the half-open interval from just above minus half an era up to and including plus half an era. That choice of ends matters. The present code adds half an era before flooring, so a timestamp exactly half an era away resolves to the later moment, and I keep that by using `>` on the upper side and `<=` on the lower side.

One input needs care. The fraction is rounded to the nearest unit, so a fraction of 2^32 - 1 becomes a full 10'000'000 units, and with seconds 2^32 - 1 the position equals the era length instead of staying below it. The difference of positions therefore lies above minus one era and up to exactly one era. A single correction by one era still brings all such values into the wanted interval, so I do not need a second reduction, but the helper's comment should state that the position may equal the era length.

Take the smallest count, -9'223'372'036'854'775'808, as input to `toNtpTimestamp`. Under the present lines the first subtraction has the mathematical value -9'317'726'884'854'775'808, which does not fit. Under the new lines the first remainder is 10'807'649'545'224'192, and after the epoch is taken off and the result reduced, the position is 2'352'147'465'224'192 units. That is 235'214'746 whole seconds plus 5'224'192 units.

For the other direction, take the largest count as `nearby` and a timestamp of 2'368'652'134 seconds with no fraction. The present lines compute 212 eras and then a sum of 9'223'372'036'860'000'000, which is 5'224'193 units past the largest count. The new lines find the step 5'224'193, see that it does not fit, and return 9'180'422'363'900'000'000, one era earlier. An ordinary case stays as it is: with seconds 10 and `nearby` one second past the first wrap, both versions give the moment ten seconds past that wrap.

The callers should notice nothing in normal operation. `NtpSample.cpp` passes the time at which a reply was received as `nearby`, and `TimeServerPoll.cpp` converts the current UTC time, and both are far from the ends. The existing tests that convert a moment and read it back with a clock one hour off also stay within the ordinary path. No signature changes, and the bytes of a request depend on the same timestamp as before.

The boundary cases are worth pinning with `static_assert` next to the helpers, because a constant expression that overflows a signed integer is rejected by the compiler. Such a check therefore tests the value and the absence of overflow at once, which a runtime comparison cannot promise. I want it to cover the epoch and the unit before it, the position of the smallest count, the tie at half an era, and one step beyond each end of the range. Runtime tests could later add the same extremes through the public functions.

@@ -2,11 +2,15 @@
  * Converts between the clock's TimeCount and NTP's 64-bit timestamps, builds the 48-byte client
  * request and reads a server reply's fields out of a datagram. Both conversions work within one
  * era of 2^32 seconds. toNtpTimestamp folds any moment into its era, and fromNtpTimestamp unfolds
- * a timestamp into the era nearest a local clock reading. Requests and replies share the
+ * a timestamp into the era nearest a local clock reading. Both accept every TimeCount. Where the
+ * nearest moment lies beyond the range of TimeCount, fromNtpTimestamp takes the one an era closer
+ * to the middle of the range. Requests and replies share the
  * big-endian layout that read32 and read64 decode. The transmit timestamp sits at byte 40, and the
  * server echoes it back at byte 24.
  */
 #include "timeserver/NtpPacket.h"
+
+#include <limits>
 
 namespace quarnel {
 
@@ -17,17 +21,54 @@
 constexpr TimeCount kNtpEpoch = 9'435'484'800 * kUnitsPerSecond;
 // One era is 2^32 seconds, the span after which NTP's 32-bit seconds field repeats.
 constexpr TimeCount kNtpEraLength = (TimeCount{1} << 32) * kUnitsPerSecond;
+// The ends of the range a TimeCount holds, more than 200 eras either way.
+constexpr TimeCount kEarliestCount = std::numeric_limits<TimeCount>::min();
+constexpr TimeCount kLatestCount = std::numeric_limits<TimeCount>::max();
 constexpr std::uint64_t kFractionsPerSecond = std::uint64_t{1} << 32;
 constexpr auto kUnits = static_cast<std::uint64_t>(kUnitsPerSecond);
 
-// Division that rounds toward minus infinity, for counts before an era.
-constexpr TimeCount floorDivide(TimeCount value, TimeCount divisor) {
-    const TimeCount quotient = value / divisor;
-    // Plain division truncates toward zero. For example, floorDivide(-1, 10) gives 0 - 1 = -1
-    // rather than 0, so a moment just before 1900 falls into era -1 instead of leaving a negative
-    // remainder.
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The remainder of a division that rounds toward minus infinity, in [0, divisor).
+constexpr TimeCount floorRemainder(TimeCount value, TimeCount divisor) {
+    const TimeCount remainder = value % divisor;
+    // The plain remainder takes the sign of the value. For example, floorRemainder(-1, 10) gives
+    // -1 + 10 = 9 rather than -1, so a moment just before 1900 falls at the end of era -1.
+    return remainder < 0 ? remainder + divisor : remainder;
 }
+
+// How far into its era a moment lies, in [0, era length). The moment is reduced before the epoch
+// is subtracted, so that no step overflows, whatever the moment.
+constexpr TimeCount eraPosition(TimeCount moment) {
+    return floorRemainder(floorRemainder(moment, kNtpEraLength) - kNtpEpoch, kNtpEraLength);
+}
+
+// Of the moments that lie `position` into an era, the one nearest to `nearby` that a TimeCount
+// holds. `position` is in [0, era length], both ends included.
+constexpr TimeCount nearestMoment(TimeCount position, TimeCount nearby) {
+    TimeCount step = position - eraPosition(nearby);
+    // At most half an era either way; exactly half an era goes to the later moment.
+    if (step > kNtpEraLength / 2) {
+        step -= kNtpEraLength;
+    } else if (step <= -kNtpEraLength / 2) {
+        step += kNtpEraLength;
+    }
+    // A step past an end of the range turns back by one era.
+    if (step > 0 && nearby > kLatestCount - step) {
+        step -= kNtpEraLength;
+    } else if (step < 0 && nearby < kEarliestCount - step) {
+        step += kNtpEraLength;
+    }
+    return nearby + step;
+}
+
+// An overflow in a constant expression does not compile, so these check for that as well.
+static_assert(eraPosition(kNtpEpoch) == 0);
+static_assert(eraPosition(kNtpEpoch - 1) == kNtpEraLength - 1);
+static_assert(eraPosition(kEarliestCount) == 2'352'147'465'224'192);
+static_assert(nearestMoment(0, kNtpEpoch + kNtpEraLength / 2) == kNtpEpoch + kNtpEraLength);
+static_assert(nearestMoment(eraPosition(kLatestCount) + 1, kLatestCount) ==
+              kLatestCount - kNtpEraLength + 1);
+static_assert(nearestMoment(eraPosition(kEarliestCount) - 1, kEarliestCount) ==
+              kEarliestCount + kNtpEraLength - 1);
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Big-endian: the byte at `at` is the most significant. The caller must make sure four bytes
@@ -45,12 +86,9 @@
 }  // namespace
 
 NtpTimestamp toNtpTimestamp(TimeCount moment) {
-    const TimeCount sinceEpoch = moment - kNtpEpoch;
-    // The remainder lies in [0, era length), so the cast never sees a negative value. For example,
-    // a moment 1 s before 1900 gives era -1, and units = era length - 1 s, which is seconds 2^32 -
-    // 1.
-    const auto units = static_cast<std::uint64_t>(
-        sinceEpoch - floorDivide(sinceEpoch, kNtpEraLength) * kNtpEraLength);
+    // The position lies in [0, era length), so the cast never sees a negative value. For example,
+    // a moment 1 s before 1900 gives units = era length - 1 s, which is seconds 2^32 - 1.
+    const auto units = static_cast<std::uint64_t>(eraPosition(moment));
     // Below 2^32, because units is below one era.
     const std::uint64_t seconds = units / kUnits;
     // Below 2^32 for every part of a second: the largest, 9'999'999 units,
@@ -63,13 +101,11 @@
     const std::uint64_t fraction = timestamp & (kFractionsPerSecond - 1);
     const auto units =
         static_cast<TimeCount>((fraction * kUnits + kFractionsPerSecond / 2) / kFractionsPerSecond);
-    const TimeCount inFirstEra =
-        kNtpEpoch + static_cast<TimeCount>(timestamp >> 32) * kUnitsPerSecond + units;
-    // Adding half an era before flooring picks the nearest era. For example, timestamp seconds 10
-    // read with `nearby` just past the first wrap gives a difference close to one era; adding half
-    // an era and flooring gives 1.
-    const TimeCount eras = floorDivide(nearby - inFirstEra + kNtpEraLength / 2, kNtpEraLength);
-    return inFirstEra + eras * kNtpEraLength;
+    // The largest fractions round up to a whole second, so the position can reach the era length.
+    const TimeCount position = static_cast<TimeCount>(timestamp >> 32) * kUnitsPerSecond + units;
+    // For example, timestamp seconds 10 read with `nearby` 1 s past the first wrap gives a step of
+    // 9 s, to the moment 10 s past that wrap.
+    return nearestMoment(position, nearby);
 }
 
 NtpRequest makeNtpRequest(NtpTimestamp transmit) {
